Saving line 1 or a section can leave the session's working copy unusable. If an in-place rewrite fails partway, the file keeps a mixture of new and old bytes. A save can also make the file larger than kMaxSessionFileBytes, after which its sections can no longer be read back.

After a failed in-place write, the save should still try to get the complete new bytes into the file, and should count as written if that succeeds. A save that would take the file past the limit should fail through the existing failure result and leave the file untouched. Otherwise a race session can be lost.

EditFile applies a planned FileEdit in one of two ways. When edit.replaceWhole is set, it closes the stream and passes edit.bytes to WriteFileReplacing, which builds a temporary file and renames it over the old one once it is complete. Otherwise it seeks to edit.offset in the open file, writes edit.bytes over what is there, flushes and closes. Both ways have a gap that can cost the user the working copy.

The in-place way combines the results of fseek, fwrite, fflush and fclose into ok and returns kFailed if any of them failed. That result is honest, but it says nothing about the state of the file. Take an edit at offset 100 with 50 bytes, where only the first 20 reach the file. Today bytes 100 to 119 are new, bytes 120 to 149 are old, and EditFile returns kFailed and leaves them like that. The next reader then finds a section or a line 1 that was never saved in that form.

The second gap is size. Nothing compares the planned result with kMaxSessionFileBytes before it is written. If a whole-file plan yields one byte more than that limit, WriteFileReplacing is still called and EditFile can return kWritten. The next whole read uses the same limit, and the check just above the write already fails an edit when the rest of the file cannot be read whole. The section readers probably refuse such a file in the same way, so a save reported as good would make the session unreadable.

For the half-written range I consider putting the old bytes back through the same stream. That is weak, because after a failed flush the stream may still hold unwritten data, and the second write goes to the very place that has just refused the first. Instead I close the stream, read the file again, lay the new bytes over the range and hand the result to WriteFileReplacing. The damaged range needs no repair first, since the new bytes cover it completely. In the example, bytes 100 to 149 are all new afterwards and EditFile returns kWritten.

Reading the file again also suits an edit planned from a prefix. At that point bytes may hold only the first prefixBytes of the file, so building the replacement from it would cut off the rest. Reading the whole file before each in-place write would avoid that, but it would make every small rewrite pay for a rare failure. The second read therefore happens only after the direct write has failed. If the file cannot be read again, or is now shorter than the offset, the result stays kFailed.

The size check belongs in EditFile, after the last call to plan and before anything is written, because both ways pass through that point. For a whole replacement the end is edit.bytes.size(), and for an in-place edit it is the offset plus that size. An end exactly at kMaxSessionFileBytes is allowed and anything larger returns kFailed with the file untouched. For an in-place edit I compare only the end of the range, not the length of the file, so a short rewrite near the start does not begin to fail because of what follows it.

The fallback is not a guarantee. If the temporary file cannot be written either, for instance because the disk has gone, the range can stay half written and the caller gets kFailed, as today. It also does nothing for a program killed during the in-place write, since no code is left to run. The comments on EditFile and at the top of the file have to mention the replacement, because a rewrite of line 1 or of a section does not always stay in place.

A test for the limit should plan a result of exactly kMaxSessionFileBytes and one a byte longer, then check that the first is written and that the second fails with the file's bytes unchanged. The failed direct write needs a stream that refuses part of a write, which is harder to arrange portably. If that can be arranged, the test should compare the complete file, including the bytes after the edited range, and expect kWritten.

@@ -1,5 +1,6 @@
-// The working copy on disk: whole-file creation and copies, in-place rewrites of line 1 and of
-// the sections, and the readers, with their failure messages.
+// The working copy on disk: whole-file creation and copies, rewrites of line 1 and of the
+// sections (in place, or by replacing the file when that is planned or the in-place write
+// fails), and the readers, with their failure messages.
 #include "app/session_file.h"
 
 #include <algorithm>
@@ -53,10 +54,32 @@
   return ok;
 }
 
+// Writes bytes at offset of the open file and closes it. When it returns false the range may
+// hold only a part of them.
+bool WriteInPlaceAndClose(std::FILE* f, size_t offset, std::string_view bytes) {
+  bool ok = std::fseek(f, long(offset), SEEK_SET) == 0;
+  ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fflush(f) == 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Puts bytes at offset by replacing the whole file, after an in-place write of them failed.
+// The file is read again: the range may be half written, but bytes cover all of it, and what
+// lies outside the range was not touched.
+bool WriteRangeReplacing(const char* path, size_t offset, std::string_view bytes) {
+  std::string file;
+  if (!ReadSessionBytes(path, file, kMaxSessionFileBytes)) return false;
+  if (offset > file.size()) return false;
+  file.replace(offset, bytes.size(), bytes.data(), bytes.size());
+  return WriteFileReplacing(path, file);
+}
+
 // Opens the file for reading and writing, reads its first prefixBytes (all of it when
 // prefixBytes is kMaxSessionFileBytes), and asks plan for the change to make. When the change
 // replaces the whole file and only a part was read, the rest is read and plan is asked again.
-// plan returns false to write nothing (kMissing).
+// plan returns false to write nothing (kMissing). A change that ends past kMaxSessionFileBytes
+// is not written (kFailed), since the file could not be read back. An in-place write that fails
+// is tried once more by replacing the file.
 template <typename Plan>
 SectionWrite EditFile(const char* path, size_t prefixBytes, Plan plan) {
   std::FILE* f = OpenFile(path, "r+b");
@@ -77,14 +100,14 @@
     if (std::ferror(f) || !whole) return fail(SectionWrite::kFailed);
     if (!plan(std::string_view(bytes), edit)) return fail(SectionWrite::kMissing);
   }
+  const size_t start = edit.replaceWhole ? 0 : size_t(edit.offset);
+  if (start + edit.bytes.size() > kMaxSessionFileBytes) return fail(SectionWrite::kFailed);
   if (edit.replaceWhole) {
     std::fclose(f);
     return WriteFileReplacing(path, edit.bytes) ? SectionWrite::kWritten : SectionWrite::kFailed;
   }
-  bool ok = std::fseek(f, long(edit.offset), SEEK_SET) == 0;
-  ok = ok && std::fwrite(edit.bytes.data(), 1, edit.bytes.size(), f) == edit.bytes.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
+  const bool ok = WriteInPlaceAndClose(f, start, edit.bytes) ||
+                  WriteRangeReplacing(path, start, edit.bytes);
   return ok ? SectionWrite::kWritten : SectionWrite::kFailed;
 }
 
